The write-back tests for the PCBoard USERS file use a second process that locks record 2 and lets it go without writing anything. A door that read the record before it had the lock, and then put that old copy back over another node's update, would not be caught by such a holder. I want a test in which the other node rewrites the file before it lets go, showing that its data survives beside the door's level and phone number. The records of other callers should also be checked, both there and when the write-back fails.

The process that LockRecordTwo forks takes the lock on record 2, signals through the pipe, sleeps for the given time and calls _exit(0). It never writes to the file. Whatever the door reads, before the lock or after it, is therefore the same data, and the tests that use this holder can only show how the door deals with the waiting.

The contract in users.h is stronger than that. WriteUserRecord reads the record again as the file holds it now, puts back only SECURITY, DATAPHONE and COMMENT2 under one lock, and so keeps a change that another node made meanwhile. On a multi-node board this matters, because the BBS or a second door can update the same caller while this door waits. An implementation that read the record first and then waited for the lock would silently undo that update, and no holder that only sleeps can reveal it.

I want the holder to write as late as possible, after its sleep and just before it exits. If it wrote before signalling that the lock is in place, the new bytes would already be in the file when WriteBack starts, and even a premature read would pick them up. With the write after the sleep, the door has one second to reach the lock, so a stale copy would very probably have been taken by then. On a very slow machine the test could become less sensitive, but it would not fail wrongly, since the door still has to wait for the lock.

An optional second argument to LockRecordTwo is the smallest way to get this. The default '\0' means that the holder writes nothing, so a call such as LockRecordTwo(-1) behaves as it does today. A separate helper would have to repeat the fork, the pipe and the lock. A callback would also work, but one fill character is enough here. The holder writes through the RecordFile it already has open, and it fills all three records rather than record 2 alone, so that a door rewriting the whole file from an old copy would be caught too.

Take the concrete values. The USERS file starts as 1200 bytes of 'u'. With LockRecordTwo(1) it still holds only 'u' when the lock goes, so a stale copy and a fresh one are identical. With LockRecordTwo(1, 'n') every byte is 'n' by then. A correct write-back leaves record 2 as 'n' except for the level byte "\x14" at offset 107, the phone "312-555-0123 " at offset 61 and the comment. A stale write-back would leave 'u' bytes in it, and the search for 'u' finds them.

I do not want to hard-code the offset of the comment, because nothing in these tests states it. Counting avoids the need: the door may replace at most one level byte, 13 phone bytes and as many bytes as S.COMMENT2 holds, so at least the rest of the 400 must still be 'n'. That catches a door that overwrites more than its own fields. None of the three values contains a lower-case 'u' or 'n', so neither check can be confused by them. Since std::count comes from <algorithm>, I include that header directly.

Records 1 and 3 belong to other callers, so a small helper beside Record2 returns them joined. It takes everything from offset 800 on, which means that bytes appended past the third record would show up as well. In the new test they must be 800 bytes of 'n'. In the failing cases, the lock held for good and level 256, only record 2 is compared today, so a stray write to a neighbour would pass. There the two records must still be 800 bytes of 'u'.

The new test should also check that WriteBack returns, that the log stays empty, and that the holder exited with status 0, so that a holder killed by a signal is not mistaken for a good run. No program code has to change, because all of these expectations follow from the documented behaviour of WriteUserRecord and RecordFile. The cost is about one second of real waiting.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/users.h"
@@ -213,6 +214,7 @@
 
 // The PCBoard USERS record: another node's lock for a moment is waited out,
 // one for good ends the session; a level that does not fit its byte too.
+// What the other node wrote before it let the record go is kept.
 class UsersWriteBack : public WriteBackTest {
  protected:
   void SetUp() override {
@@ -225,8 +227,9 @@
     doortest::Write("bbs/USERS", std::string(3 * 400, 'u'));
   }
   // Another process locks record 2 for `seconds` (-1: until killed); the
-  // lock is in place when this returns.
-  pid_t LockRecordTwo(double seconds) {
+  // lock is in place when this returns. With a `fill`, it writes all three
+  // records full of that character just before it lets the lock go.
+  pid_t LockRecordTwo(double seconds, char fill = '\0') {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     std::fflush(nullptr);
@@ -239,6 +242,10 @@
       (void)!write(ready[1], "x", 1);
       if (seconds < 0) pause();
       usleep(static_cast<useconds_t>(seconds * 1e6));
+      if (fill != '\0') {
+        const std::string record(400, fill);
+        for (long n = 1; n <= 3; ++n) f.Write(n, record.data());
+      }
       _exit(0);
     }
     char c;
@@ -248,6 +255,11 @@
     return pid;
   }
   std::string Record2() { return doortest::Read("bbs/USERS").substr(400, 400); }
+  // Records 1 and 3 (and anything after them): other callers' data.
+  std::string OtherRecords() {
+    const std::string all = doortest::Read("bbs/USERS");
+    return all.substr(0, 400) + all.substr(800);
+  }
 };
 
 // Another node's lock is waited out within one try of the step: held for
@@ -259,6 +271,26 @@
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(Record2().substr(107, 1), "\x14");
   EXPECT_EQ(Record2().substr(61, 13), "312-555-0123 ");
+  EXPECT_EQ(LogText(), "");
+}
+
+// The other node writes while the door waits for its lock: the door puts its
+// own fields into the record as it is then. The file is all 'u' at first and
+// all 'n' from the other node, so a 'u' left afterwards is a stale byte.
+TEST_F(UsersWriteBack, WhatTheOtherNodeWroteMeanwhileIsKept) {
+  const pid_t holder = LockRecordTwo(1, 'n');
+  EXPECT_EQ(Outcome([] { WriteBack(); }), Ending::Returned);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string record = Record2();
+  EXPECT_EQ(record.substr(107, 1), "\x14");
+  EXPECT_EQ(record.substr(61, 13), "312-555-0123 ");
+  EXPECT_EQ(record.find('u'), std::string::npos) << "a byte from before the other node's write";
+  // The door's own fields: the level, the phone and the comment.
+  const int own = 1 + 13 + static_cast<int>(S.COMMENT2.str().size());
+  EXPECT_GE(std::count(record.begin(), record.end(), 'n'), 400 - own);
+  EXPECT_EQ(OtherRecords(), std::string(800, 'n'));
   EXPECT_EQ(LogText(), "");
 }
 
@@ -285,6 +317,7 @@
     dos::SetLockWait(30);
     EXPECT_EQ(LogText(), std::string("Error occured in Veridial Ver (1.9a1 Beta)-  ") + c.code + "\r\n");
     EXPECT_EQ(Record2(), std::string(400, 'u'));
+    EXPECT_EQ(OtherRecords(), std::string(800, 'u'));
   }
 }
 
